In the Environmental Parameters dialog, a user who wants the default weather back has to remember the default temperature, humidity and air pressure and type each one. Offer a "Defaults" button that restores these three readings in one click and leaves the comment as typed.

The dialog builds its three number fields from the rows table, where each entry holds a label, a control name, a pointer into m_info and a tip. Nothing there knows what the usual value of a reading is, and createControls offers only the fields themselves. After someone has entered 31 degC, 80 percent and 990 hPa, the only way back inside the dialog is to type three numbers from memory. The defaults already exist as kCyDefaultTemperature, kCyDefaultHumidity and kCyDefaultAtmoPres, with the values 20.0, 50.0 and 1013.25.

I put the default next to the pointer and the control name in each table entry, so the button can loop over the same rows that create the fields. Calling reset() on the info would be shorter, but it empties every text as well, which would lose the comment, the crew, the team and the time stamp. The base dialog has createExtraButtons and onOtherButton for additional buttons, but EnvDialog does not declare overrides for them, so a handler bound directly to the button keeps this inside createControls.

The rows array is local to createControls, while a click comes later, so the handler must capture the array by value. The copied pointers still lead into m_info, which has to outlive the open dialog anyway. Writing the variable alone does not change what the field shows, so each control also needs updateCtrls with its name. That reload also replaces a text that is not a number, so a field with a half-typed value becomes valid again. EnvDialog edits a working copy, so Cancel after a click on the button still discards the result.

A test should start with 31, 80 and 990 and the comment "rain", then click the button. Today the dialog has no such button and the readings stay as they are. With it, the info and the fields hold 20, 50 and 1013.25, and the comment is still "rain". A second case should type "abc" as the temperature and expect 20 after the click.

@@ -171,13 +171,14 @@
         const char* name;
         double* value;
         const char* tip;
+        double defaultValue;
     };
     // The table holds pointers into m_info, so each number field edits its reading in place.
     // Labels and tips stay untranslated here and are translated in addRow.
     const Row rows[] = {
-        {"Temperature [degC]", "Temperat_Name", &m_info->m_temperature, "Temperature degC"},
-        {"Humidity [pC]", "Humidity_Name", &m_info->m_humidity, "Humidity percent"},
-        {"AtmPres [hPa]", "AtmPres_Name", &m_info->m_atmoPres, "atmospheric pressure hPa"},
+        {"Temperature [degC]", "Temperat_Name", &m_info->m_temperature, "Temperature degC", kCyDefaultTemperature},
+        {"Humidity [pC]", "Humidity_Name", &m_info->m_humidity, "Humidity percent", kCyDefaultHumidity},
+        {"AtmPres [hPa]", "AtmPres_Name", &m_info->m_atmoPres, "atmospheric pressure hPa", kCyDefaultAtmoPres},
     };
     auto addRow = [&](const char* label, wxWindow* field, const char* tip) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -193,6 +194,16 @@
     // The comment is text, not a number, so it needs another control and stands outside the table.
     addRow("Comment", new AiLabelCtrl(this, this, "EnvirCom_Name", &m_info->m_comment, true, aiScale(100)),
            "Environmental comment");
+    // The handler runs after this function has returned, so it keeps its own copy of the table. The comment stays.
+    auto* defaults = new wxButton(this, wxID_ANY, _("Defaults"));
+    defaults->SetToolTip(_("Default temperature, humidity and atmospheric pressure"));
+    defaults->Bind(wxEVT_BUTTON, [this, rows](wxCommandEvent&) {
+        for (const Row& r : rows) {
+            *r.value = r.defaultValue;
+            updateCtrls(r.name);
+        }
+    });
+    mainSizer->Add(defaults, 0, wxALIGN_RIGHT | wxALL, 3);
     // Takes up the spare height, so that the rows stay together at the top when the dialog grows.
     mainSizer->AddStretchSpacer(100);
 }
